A track's channel format is read from a fixed distance past its name as soon as the track has a format child, even if that child does not cover the position. An unrelated byte can then be reported as the track's format. The reader should take the format only from the content of one of the track's format children, and otherwise leave it as "Unknown", so that displayed formats can be trusted.

The format code is located by arithmetic: the track block's offset, plus `name_length`, plus `kFormatCodeDistance`, which is 63. The comment on that constant says that the code lies inside the format child, but the condition in `read_tracks` does not check this. It asks whether a child of type `kFormatChild` exists at all, and whether the position is below `ctx.size`. These are two independent facts, and neither ties the byte to the child. If the child is shorter than expected or sits elsewhere in the track block, whatever byte lies at the position becomes `format_code`, and `format_name` is looked up from it.

Take a track block at offset 1000 with a five-byte name, so the position is 1068. If its format child starts at 1020 with size 60, it runs up to but not including 1080, and the byte at 1068 is read both today and after the change. If the child has size 40, it ends at 1060. Today the byte at 1068 is still taken, so a 2 there is stored as the format code. With the new check no code is found, and the track keeps the defaults in `ptx_track`, which are 255 and "Unknown".

I want the lookup in a small helper next to the constants, returning an optional code, so that `read_tracks` only has to store a result when there is one. Adding a range test to the result of `first_child` would be shorter, but it would judge only the first format child. If a track has two and the second covers the position, today's code reads the byte there, and a check against the first alone would lose that value. Going through the children and accepting any format child that covers the position keeps the result in that case.

The lower bound needs care. A block's `offset` is the position of its content type, which occupies two bytes, so content starts at `offset + 2`. If the position fell exactly on the child's offset in a little-endian file, the byte read would be 0x20, the low half of 0x4420, and not a format code. The range therefore starts after the content type and ends before `offset + size`. The sums are done in 64 bits, as the present position is. I also keep the test against `ctx.size`, because the child's recorded size alone should not decide whether a byte may be read from the buffer.

The signature of `read_tracks` stays as it is, so the session parse calls it unchanged. What users of the reader can notice is that `ptx_track_format_name` returns "Unknown" where it used to name a format from a byte outside the child. A test should pin down a position on the last byte of the child and one just past it, a position on the content type, and a second format child that covers the position when the first does not. A track without any format child should still report "Unknown".

@@ -14,6 +14,27 @@
 constexpr uint16_t kFormatChild = 0x4420;
 // The format code sits this far past the name length, inside the format child.
 constexpr uint64_t kFormatCodeDistance = 63;
+constexpr uint64_t kContentTypeSize = 2;
+
+// The format code of a track block, if one of its format children covers the
+// position where the code is expected. The child's own content type does not
+// count as covered.
+std::optional<uint8_t> find_format_code(const ParseContext &ctx, const ptx_block &block,
+                                        uint32_t name_length)
+{
+    const uint64_t at = uint64_t(block.offset) + name_length + kFormatCodeDistance;
+    if (at >= ctx.size)
+        return std::nullopt;
+    for (uint32_t i = 0; i < block.child_count; ++i) {
+        const ptx_block &child = block.children[i];
+        if (child.content_type != kFormatChild)
+            continue;
+        const uint64_t begin = child.offset;
+        if (at >= begin + kContentTypeSize && at < begin + child.size)
+            return ctx.u8(uint32_t(at));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,10 +79,10 @@
         track.name.assign(reinterpret_cast<const char *>(name), name_length);
         const uint8_t type = ctx.u8(uint32_t(o + 2));
         track.type = type < kTrackTypeCount ? type : kUnknownCode;
-        const uint64_t format_at = o + name_length + kFormatCodeDistance;
-        if (first_child(b, kFormatChild) && format_at < ctx.size) {
-            track.format_code = ctx.u8(uint32_t(format_at));
-            track.format_name = ptx_track_format_name_for_code(track.format_code);
+        // Without a code the track keeps the unknown format.
+        if (const std::optional<uint8_t> code = find_format_code(ctx, b, name_length)) {
+            track.format_code = *code;
+            track.format_name = ptx_track_format_name_for_code(*code);
         }
         const uint64_t end = o + b.size;
         if (end <= ctx.size)
